Pressing コピー in the findings list closes the list and leaves the clipboard untouched, so users cannot take the findings elsewhere. The button should copy the text and keep the list open, and tell the user when copying fails. Enter and Esc should still close it.

The cause is a clash of control ids. `kCopyId` is 1 and `kCloseId` is 2, which are also the values of the Win32 constants `IDOK` and `IDCANCEL`. In the `WM_COMMAND` case the closing condition comes first and accepts `IDOK`, so a press of コピー arrives with `LOWORD(w)` equal to 1, matches that condition, destroys the window and returns. The clipboard branch below it tests for the same value 1 and can never run.

Testing `kCopyId` before the closing condition would make the button work, but an Enter that arrives as `IDOK` would then copy instead of closing the list. The two meanings need different values, so I give the copy button the id 100. The close button keeps the value 2, now written as `IDCANCEL`, which makes the separate `kCloseId` comparison redundant. A press of コピー then carries 100, passes the closing condition and reaches the clipboard code, and the list stays open. Esc still gives 2 and an Enter sent as `IDOK` still gives 1, and both close the list as they do today.

Once the branch can run, its silent failures matter. If another program holds the clipboard, `OpenClipboard` fails and the present code simply returns 0, so the user would later paste old content without noticing. I record success only when `SetClipboardData` returns a handle, and show a message box in every other case. The same flag decides who frees the memory: after a success the clipboard owns it, and after a failed lock or a failed `SetClipboardData` it is freed here. The box is owned by the list, so the list is disabled while it shows and usable again afterwards.

A test should click コピー, then check that the list still exists and that `CF_UNICODETEXT` on the clipboard equals the text of the edit control. It should also send `IDOK` and `IDCANCEL` and see the list close each time. The failure case can be set up by holding the clipboard open from another process. Whether a dialog answerer set by a test is handed this new box still has to be checked, because its owner is the list and not the form.

@@ -32,8 +32,9 @@
 constexpr const wchar_t* kPictureClass = L"Zk2morvexPicture1";
 // The findings list's class name; BoxOpened treats it like a message box.
 constexpr const wchar_t* kFindingsClass = L"Zk2morvexFindings";
-// Control ids of the findings list's two buttons, read back by FindingsProc.
-constexpr int kCopyId = 1, kCloseId = 2;
+// Control ids of the findings list's two buttons, read back by FindingsProc. IDOK (1) and
+// IDCANCEL (2) close the list, so the copy button's id must be neither.
+constexpr int kCopyId = 100, kCloseId = IDCANCEL;
 constexpr const wchar_t* kHelpFileName = L"KavoroQX.HLP";
 // No thick frame and no maximize box: the form keeps the size computed from the twips below.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -791,8 +792,8 @@
 LRESULT CALLBACK Form1::FindingsProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
-      // The close button, Esc and Enter all close the list.
-      if (LOWORD(w) == kCloseId || LOWORD(w) == IDCANCEL || LOWORD(w) == IDOK) {
+      // The close button and Esc send IDCANCEL, Enter may send IDOK; all of them close the list.
+      if (LOWORD(w) == IDCANCEL || LOWORD(w) == IDOK) {
         DestroyWindow(window);
         return 0;
       }
@@ -800,6 +801,7 @@
         // The whole list onto the clipboard as text.
         auto text = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
         std::wstring all = WindowText(text);
+        bool copied = false;
         if (OpenClipboard(window)) {
           EmptyClipboard();
           // Clipboard memory must be movable global memory, sized for the text and its terminator.
@@ -807,15 +809,18 @@
             if (void* p = GlobalLock(memory)) {
               memcpy(p, all.c_str(), (all.size() + 1) * sizeof(wchar_t));
               GlobalUnlock(memory);
-              // Once SetClipboardData succeeds the clipboard owns the memory; only on failure is
-              // it freed here.
-              if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-            } else {
-              GlobalFree(memory);
+              copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
             }
+            // Once SetClipboardData succeeds the clipboard owns the memory; only on failure is
+            // it freed here.
+            if (!copied) GlobalFree(memory);
           }
           CloseClipboard();
         }
+        // Another program may hold the clipboard; untold, the user would paste something else.
+        if (!copied)
+          MessageBoxW(window, L"クリップボードにコピーできません。", Wide(kProgramTitle).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
         return 0;
       }
       break;
